The CalculateStatistics test checks the residual vectors only when they are already empty, so a version that clears or reads stored residuals would pass. The test should confirm that stored residuals are neither used nor changed, and that the input data stay intact.

The test copies at_once from one_by_one before calculate_each fills any residuals, so delta and deltaNorm of at_once are empty when CalculateStatistics runs. After two calls it expects both vectors to be empty, and its comment says that the calls must leave them that way. The documented promise is different: CalculateStatistics reads id, zspec and zphot, writes only the statistics, and leaves delta and deltaNorm as they are. With empty vectors, leaving them alone and clearing them look the same.

Suppose CalculateStatistics ended with delta.clear(). Today delta is empty before and after, so the test passes. If delta holds 50, -60, 70 before the second call, the same mistake leaves it empty and the comparison with the three stored values fails. An implementation that appended the stored residuals to its own would also fail, because values this far from the real residuals would shift the bias that is compared bit for bit with the separate methods.

I keep the emptiness checks, but move them directly after the first call, since they still catch a method that stores its residuals in an object that had none. Only then do I fill the vectors, so the second call covers the other starting state and still shows that percentages don't add up. Filling them before the first call would lose the empty case, and a separate test would have to repeat the data and the comparison of all statistics. The two vectors get different values and different lengths, so that swapping them shows as well.

The same promise covers the inputs, and the test doesn't check them either. At the end I compare id, zspec and zphot of at_once with those of one_by_one, whose separate methods are documented as only reading them. Plain equality is enough here as long as the columns contain no NaN, which is probably the case because the test builds them from ordinary numbers and one infinity. The comment about empty vectors has to change too, because it would be false once the vectors are filled.

@@ -577,11 +577,18 @@
   OpenUtils at_once = one_by_one;
   calculate_each(one_by_one);
   at_once.CalculateStatistics();
-  // Two calls must still equal one pass of the separate methods and must leave both residual
-  // vectors empty.
-  at_once.CalculateStatistics();  // percentages don't add up
   EXPECT_TRUE(at_once.delta.empty());
   EXPECT_TRUE(at_once.deltaNorm.empty());
+  // Residuals that are already stored must be neither read nor changed. These are far from those
+  // of the data, and the two vectors differ in length, so that a mix-up shows.
+  const Values old_delta = {50, -60, 70};
+  const Values old_norm = {-80, 90};
+  at_once.delta = old_delta;
+  at_once.deltaNorm = old_norm;
+  // Two calls must still equal one pass of the separate methods.
+  at_once.CalculateStatistics();  // percentages don't add up
+  EXPECT_EQ(at_once.delta, old_delta);
+  EXPECT_EQ(at_once.deltaNorm, old_norm);
 
   const vostrel::PointStatistics expected = statistics_of(one_by_one);
   const vostrel::PointStatistics actual = statistics_of(at_once);
@@ -596,6 +603,11 @@
     EXPECT_EQ(bits_of(actual.norm.*member), bits_of(expected.norm.*member)) << statistic.label;
   }
   EXPECT_EQ(values.size(), 2 * vostrel::kStatistics.size());  // otherwise a mix-up may not show
+
+  // The data are only read, so both objects still hold the same.
+  EXPECT_EQ(at_once.id, one_by_one.id);
+  EXPECT_EQ(at_once.zspec, one_by_one.zspec);
+  EXPECT_EQ(at_once.zphot, one_by_one.zphot);
 }
 
 }  // namespace
